When a long shift goes wrong, KeepForAShift returns bare counts and drops what it knew about the cause. The reason a run was lost, or spooled while the history was there, is thrown away. So are a spool still not empty after its 30 s wait and the error from reading the history back. If the file that keeps the history away cannot be made, the shift runs on regardless and its figures mean nothing. Say on the warning output what failed, without a line per run, and do not start a shift whose outage cannot be set up.

KeepForAShift is a measuring tool: its callers get a ShiftFigures and judge the run by it. Several steps that can fail in it know why they failed, and none of them says so. The result of blocker.open is ignored, both qWaitFor results are cast to void, kept.reason is never read in the done callback, and the error that db.Runs fills in is never used. Whoever sees a wrong count has to reproduce a shift of thousands of runs to learn the cause.

The blocker is the worst of these, because there the failure changes what is measured. The away path is a history.sqlite below blocker.fileName(), and it is unusable only because a plain file stands where a folder would have to be. A Database makes the SQLite file and its folder on first use, so without the blocker the away history probably works and takes the runs. Take 10000 runs in cycles of 100, which is what LongShiftTest passes, and a folder in which "away" already exists as a directory. Today the open fails silently, the runs of the away turns are probably stored in the second database and counted in figures.stored, and inHistory comes out at about half of the 10000. That looks like lost data, although it is only a bad setup.

With the check, the same input gives a warning with the path and blocker.errorString(), and the function returns before any keeper exists. I set figures.lost to runs in that case, so the result holds lost 10000 and zeros elsewhere. ShiftFigures describes lost as runs kept nowhere or without an answer, and that is true of a shift that never started. Returning all zeros would let a check that looks only at lost pass. This is the one place where a caller gets different figures from before.

For the other failures I leave the figures as they are and only add the explanation. A new field for the reason would have to go into ShiftFigures, which is declared in the header and used by the test and the bench program, and that is more than this needs. qWarning is in Qt Core, which the file already uses, and it costs nothing while all goes well.

A warning per run would be useless if a database refused thousands of them in a row. I therefore count the runs that went astray and keep only the first one's number and reason, since the first failure is usually the one that explains the rest. Suppose run 150, in a turn where the history is there, is spooled with the reason "database is locked". Today figures.spooled goes up by one and the reason disappears. Afterwards the count is the same, and one line at the end says that 1 of 10000 runs was not kept as its turn has it, the first being "run 150 spooled: database is locked".

A spooled run is only worth noting when stored is true, because in an away turn spooling is exactly what should happen. A run kept nowhere and a run without an answer are noted in either kind of turn. The counter and the text are declared outside the keeper's block, so they outlive the keeper. The callback still captures by reference, as it does for loop and done, so an answer that came after the 30 s wait would be as wrong as it is now. The keeper's STORE_BOUND is 15 s, so that should not normally happen, and I leave it alone here.

The two waits for an empty spool are the same expression, so one small helper can hold the wait and its warning. It takes the number of runs kept so far, which is i before an outage and runs at the end, and reports that number with keeper.waiting(). It does not abort the shift: a spool left behind may still be stored later, and the existing comment already relies on the shortfall in the history to show it. If db.Runs fails, inHistory stays 0 as today, but the warning says that the history could not be read, which separates it from an empty one.

A test can pin down the setup failure cheaply: make a directory named "away" in a temporary folder, call KeepForAShift with a few runs, and expect lost to equal runs and both stored and inHistory to be 0. The present long test should see the same figures on a healthy machine, because the new warnings are issued only on failures.

@@ -4,6 +4,7 @@
 
 #include "HistoryTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +14,14 @@
 
 namespace benchtest {
 namespace {
+
+// Waits until the spool is empty, and warns when it is not in time; kept is how many
+// runs the shift has behind it.
+void WaitForEmptySpool(const ResultKeeper& keeper, int kept)
+{
+    if (!QTest::qWaitFor([&] { return keeper.waiting() == 0; }, 30000))
+        qWarning("KeepForAShift: after %d runs, %d still wait in the spool 30 s on", kept, keeper.waiting());
+}
 
 int Entries(const char* folder)
 {
@@ -39,11 +48,24 @@
     const QString good = QDir(folder).filePath(QStringLiteral("history.sqlite"));
     // A file where the history's folder would be: the history is away, at once.
     QFile blocker(QDir(folder).filePath(QStringLiteral("away")));
-    blocker.open(QIODevice::WriteOnly);
+    ShiftFigures figures;
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        // Without it the away history could be made, and would take runs of its own.
+        qWarning("KeepForAShift: no shift made, cannot write %s: %s", qUtf8Printable(blocker.fileName()),
+                 qUtf8Printable(blocker.errorString()));
+        figures.lost = runs;
+        return figures;
+    }
     blocker.close();
     const QString away = blocker.fileName() + QStringLiteral("/history.sqlite");
 
-    ShiftFigures figures;
+    // Runs not kept as their turn has it: how many, and what became of the first.
+    int astray = 0;
+    QString firstAstray;
+    const auto noteAstray = [&](int run, const QString& what) {
+        if (++astray == 1)
+            firstAstray = QStringLiteral("run %1 %2").arg(run).arg(what);
+    };
     QElapsedTimer clock;
     clock.start();
     {
@@ -60,7 +82,7 @@
                 if (!stored) {
                     keeper.drain();
                     // A spool left behind shows as runs missing from the history.
-                    (void)QTest::qWaitFor([&] { return keeper.waiting() == 0; }, 30000);
+                    WaitForEmptySpool(keeper, i);
                 }
                 if (turn == 1)
                     figures.afterFirstCycle = ProcessNow();
@@ -73,22 +95,28 @@
                         {QStringLiteral("line-1"), QStringLiteral("Ana")}, [&](const Kept& kept) {
                             done = true;
                             loop.quit();
-                            if (kept.where == Kept::Stored)
+                            if (kept.where == Kept::Stored) {
                                 ++figures.stored;
-                            else if (kept.where == Kept::Spooled)
+                            } else if (kept.where == Kept::Spooled) {
                                 ++figures.spooled;
-                            else
+                                if (stored)
+                                    noteAstray(i, QStringLiteral("spooled: ") + kept.reason);
+                            } else {
                                 ++figures.lost;
+                                noteAstray(i, QStringLiteral("kept nowhere: ") + kept.reason);
+                            }
                         });
             // Woken by the answer at once: a poll would make the shift last hours.
             if (!done) {
                 QTimer::singleShot(30000, &loop, &QEventLoop::quit);
                 loop.exec();
             }
-            if (!done)
+            if (!done) {
                 ++figures.lost;
+                noteAstray(i, QStringLiteral("got no answer within 30 s"));
+            }
         }
-        (void)QTest::qWaitFor([&] { return keeper.waiting() == 0; }, 30000);
+        WaitForEmptySpool(keeper, runs);
         figures.atEnd = ProcessNow();
     }
     figures.seconds = clock.elapsed() / 1000.0;
@@ -99,6 +127,11 @@
     QString error;
     if (const auto all = db.Runs({std::nullopt, 0, 0}, &error))
         figures.inHistory = int(all->size());
+    else
+        qWarning("KeepForAShift: cannot read the history back: %s", qUtf8Printable(error));
+    if (astray > 0)
+        qWarning("KeepForAShift: %d of %d runs not kept as their turn has it; the first: %s", astray, runs,
+                 qUtf8Printable(firstAstray));
     return figures;
 }
 
